The tests for `qstr sort --simple` lean on standard input. The ordering cases never read a file, so a fault limited to file input could pass unnoticed. Invalid UTF-8 on standard input is tried on line 3 alone, and failed runs there, with a missing file or with bad usage are not checked for stray output.

Please hold file input to the same ordering cases, check that sorted text sorts to itself, cover empty lines and `--lang` combined with `--ignore-case`, try invalid bytes at other positions, and require empty output from those failures. The program itself should not change.

The ordering table in `SortsByTheLanguagesSequence` feeds each input to `run` as standard input and checks status, output and error text. File input gets one test, `ReadsAFile`, with the two lines pear and apple. It covers no `--lang`, no carriage returns, no missing final line end and no empty file. The program probably shares most of its code between the two sources, but a test should not rest on that assumption. The table already states the expected results, so the cheapest gain is to use it for both sources.

I therefore write each case's input to the scratch folder and run the same arguments with that path appended. The path needs single quotes for the shell, so I put the quoting in a small fixture method, `runOnFile`, beside `run`. A second table for files would be the alternative, but it would repeat the expected strings and the two copies could drift apart. I give each case its own file name, so no case depends on how `write` treats a file that already exists.

A third run per case costs little and checks a different property: sorting the expected output again must return it unchanged. That follows from what the table already demands, because equal lines keep their order and the output is already in sequence. Take the input b, a without a final line end. Its output is a, b with line ends, and a second pass has to give those same bytes. A comparison that is inconsistent between some pair of lines could get one input order right and still fail here. Each of the three runs carries a source label in its failure messages, since the arguments alone would not tell them apart.

The table also lacks a row that uses two options together. With `--lang SV --ignore-case`, the input a-umlaut, z, b, A, a should come out as A, a, b, z, a-umlaut. Each part has a basis in a row that exists: the Swedish row puts a-umlaut after z, and the ignore-case row keeps equal lines in input order. If `--ignore-case` were lost, a would precede A, and if the language were lost, a-umlaut would move up among the a lines. One row therefore detects either option being dropped.

The other new row has an empty line: b, empty, a becomes empty, a, b. The existing row with characters that the comparison cannot see already places such lines before b, and an empty line should compare the same way. The row also makes sure that the program does not discard the empty line, which is an easy mistake when splitting text into lines.

`ReadsAFile` stays as the plain case, but I make it stricter. It now passes fig on standard input while naming the file, and the output must still be only apple and pear. It also requires empty error text and reads the file back with `readWhole`, since sorting to standard output has no business altering its source. Under the present lines, a program that rewrote the file in sorted order would still pass.

For invalid UTF-8 on standard input, the present loop always puts the bad bytes after a and b, so the expected message always says line 3. A wrong count could hide behind that single position. For each byte sequence I keep that input and add four more: the bad line first, last without a line end, between lines that end in carriage return and newline, and twice in one input. For the byte 0x80, the present input yields line 3, while the new input of a followed by an unterminated 0x80 must yield line 2. Where two lines are bad, I expect one message naming the earlier one, because the tool writes a single error line and probably reads from the top.

Failures also need a check on standard output. A caller that redirects the result to a file should not receive half a sort together with a nonzero status. The standard input loop, the missing file and the usage errors do not look at `out` today. For the usage errors an added check would mean little as things stand, because `run(args)` supplies empty input and even a mistaken sort would write nothing. I pass b and a there, so output would appear if the program sorted despite the bad arguments.

For the missing file I check the empty output and keep the status of 1, but I do not fix the wording of its message, because nothing in these tests settles it. The price of all this is more process launches: three per ordering case and five per invalid byte sequence. Each input is only a few bytes, so I accept that. All existing expectations remain, including the exact line 3 message.

@@ -22,6 +22,11 @@
   Outcome run(const std::string &args, const std::string &input = "") {
     return qstr::test::runQstrCommandLine(args, input);
   }
+
+  // Does the same with the path of `file`, quoted, as the last argument.
+  Outcome runOnFile(const std::string &args, const fs::path &file, const std::string &input = "") {
+    return run(args + " '" + file.string() + "'", input);
+  }
 };
 
 TEST_F(SortCommand, SortsByTheLanguagesSequence) {
@@ -34,6 +39,9 @@
       {"sort --simple --lang SV", "b\nA\na\n\xC3\xA4\nz\n1\n", "1\na\nA\nb\nz\n\xC3\xA4\n"},
       {"sort --simple --lang sv", "\xC3\xB6\n\xC3\xA4\n", "\xC3\xA4\n\xC3\xB6\n"},
       {"sort --simple --ignore-case", "b\nB\na\nA\nb\n", "a\nA\nb\nB\nb\n"},  // equal lines keep their order
+      // both options count: a-umlaut goes after z, and A stays before a
+      {"sort --simple --lang SV --ignore-case", "\xC3\xA4\nz\nb\nA\na\n", "A\na\nb\nz\n\xC3\xA4\n"},
+      {"sort --simple", "b\n\na\n", "\na\nb\n"},  // an empty line is a line too
       {"sort --simple", "B\nb\n", "b\nB\n"},
       {"sort --simple", "b\r\na\n", "a\nb\r\n"},  // line ends are kept
       {"sort --simple", "b\na", "a\nb\n"},
@@ -42,19 +50,33 @@
       // come back unchanged
       {"sort --simple", "\xE4\xB8\x80\nb\n\xF0\x9F\x98\x80\n", "\xE4\xB8\x80\n\xF0\x9F\x98\x80\nb\n"},
   };
+  struct Attempt {
+    std::string source;
+    Outcome r;
+  };
+  int number = 0;
   for (const Case &c : cases) {
-    const Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, c.output) << c.args;
-    EXPECT_EQ(r.err, "");
+    const fs::path file = write("case" + std::to_string(++number) + ".txt", c.input);
+    const std::vector<Attempt> attempts = {
+        {"standard input", run(c.args, c.input)},
+        {"file", runOnFile(c.args, file)},
+        {"sorted text", run(c.args, c.output)},  // sorting again changes nothing
+    };
+    for (const Attempt &a : attempts) {
+      EXPECT_EQ(a.r.status, 0) << c.args << ", " << a.source << ": " << a.r.err;
+      EXPECT_EQ(a.r.out, c.output) << c.args << ", " << a.source;
+      EXPECT_EQ(a.r.err, "") << c.args << ", " << a.source;
+    }
   }
 }
 
 TEST_F(SortCommand, ReadsAFile) {
   const fs::path file = write("words.txt", "pear\napple\n");
-  const Outcome r = run("sort --simple '" + file.string() + "'");
+  const Outcome r = runOnFile("sort --simple", file, "fig\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "apple\npear\n");
+  EXPECT_EQ(r.out, "apple\npear\n");  // and nothing from the standard input
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(qstr::test::readWhole(file.string()), "pear\napple\n");
 }
 
 TEST_F(SortCommand, ReportsBadInputAndBadUsage) {
@@ -65,18 +87,34 @@
   EXPECT_EQ(r.out, "");
 
   for (const std::string &bytes : {"\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\x80", "\xE4\xB8"}) {
-    r = run("sort --simple", "a\nb\n" + bytes + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qstr sort: (standard input): line 3: invalid UTF-8\n");
+    struct BadInput {
+      std::string input;
+      int line;
+    };
+    const std::vector<BadInput> inputs = {
+        {"a\nb\n" + bytes + "\n", 3},
+        {bytes + "\nb\n", 1},
+        {"a\n" + bytes, 2},  // no line end
+        {"a\r\n" + bytes + "\r\nb\r\n", 2},
+        {"a\n" + bytes + "\nb\n" + bytes + "\n", 2},  // the first bad line counts
+    };
+    for (const BadInput &bad : inputs) {
+      r = run("sort --simple", bad.input);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "qstr sort: (standard input): line " + std::to_string(bad.line) + ": invalid UTF-8\n");
+      EXPECT_EQ(r.out, "");
+    }
   }
 
-  r = run("sort --simple '" + (dir_ / "missing.txt").string() + "'");
+  r = runOnFile("sort --simple", dir_ / "missing.txt");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 
   for (const std::string &args : {"sort --simple --lang E1", "sort --simple --lang", "sort --simple a b",
                                   "sort --simple --case"}) {
-    r = run(args);
+    r = run(args, "b\na\n");
     EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.out, "") << args;
     EXPECT_EQ(r.err.rfind("qstr sort: ", 0), 0u) << args << ": " << r.err;
   }
 }
